Scripts can create graphics objects and keep settings on them, but the objects that belong to another one are missing. The Canvas of a new TBitmap, or the Pen of a new TCanvas, refers to no object, so a script that sets b.Canvas.Pen.Width cannot read the value back. These properties are read-only, so the script cannot supply the object itself. Reading such a property should give a real object of the declared class, the same one on every read during a run, so that its settings are kept like those of an object the script creates.

Each graphics object is a GraphicObject in m_objects, and its values hash holds only what a script has set. The getter checks the handle and returns values.value(key), which is a default ScriptValue when the key is absent. That is acceptable for a number or a flag, because a default ScriptValue reads as zero. It is wrong for a property whose type is itself a graphics class, because the default value carries handle 0, and handle 0 refers to no object.

The gap cannot be closed from the script side. The properties in question, such as the Canvas of a TBitmap or the Pen of a TCanvas, are registered as read-only, so a script has no legitimate way to store an object there. The only code that adds to m_objects here is the routine passed to registerClass, which runs when a script creates an object by name. Nothing creates the objects that a bitmap or a canvas is supposed to own.

Take a script that runs b := TBitmap.Create, then b.Canvas.Pen.Width := 3, then reads the width back. Today b has handle 1, and b.Canvas finds no Canvas key and returns a default value with handle 0. Reading Pen on handle 0 fails the h < 1 test and gives another default, and so does reading Width, so the result is 0 and not 3. With the new getter, b.Canvas creates a TCanvas with handle 2, and its Pen becomes a TPen with handle 3. The width is stored on that pen, and the second read follows handles 1, 2 and 3 again and finds 3.

I create these objects on first read rather than in the construction routine. Creating them eagerly would mean walking the property table for every new object and recursing, since a bitmap needs a canvas and the canvas needs its own pen, font and brush. A script that only wants a bitmap's width would pay for all of them. The getter already knows the owner and the key, so creating the object there needs no recursion: each level appears when the script reaches it. The getter stores the new handle in the owner's values, which is what makes later reads return the same object.

The condition for a part is that the property is read-only and that its type names one of the graphics classes. I take this from the existing table through isGraphicsClass instead of adding another flag to each tuple, because the table already says everything needed. I evaluate it once at registration and keep the result in partClass, which is empty for any other property. The Width of a new bitmap is an Integer, for example, so it still reads as a default value, 0, exactly as it does now. A writable property of a class type would also be left alone, since there the script can assign an object.

Creating an object inside a getter makes m_objects grow while the getter is using one of its elements. The vector may reallocate, but it holds unique_ptr, so the GraphicObject behind the pointer does not move. I therefore bind a reference to the object and not to the vector element, and a comment says why. Construction by name and construction on read share the newObject lambda, so both assign handles by the same rule, the list size after the append.

One consequence is that handles are no longer numbered only by the script's own Create calls, because a part takes the next number when it is first read. A script sees objects and probably never the number itself, so this should not matter. An out-of-range handle still gives a default value before any part is created, so a stale handle cannot add objects. The comment on values also has to change, because the hash now holds parts as well as properties that the script set.

A test should set b.Canvas.Pen.Width to 3 and read 3 back, and should do the same through a variable that holds b.Canvas, to pin down that both paths reach one object. It should also use two bitmaps with different pen widths and check that neither affects the other. Finally, it should run the same script twice, because the parts live in m_objects, which is emptied for each run as far as I know, and the second run should start with a width of 0.

@@ -185,6 +185,8 @@
 
 // The graphics classes: their properties (name, type, read-only) and their methods. Objects
 // keep their property values; what needs a window to draw on is not available here.
+// A read-only property whose type is one of these classes is a part of its object (the Canvas
+// of a TBitmap, the Pen of a TCanvas): the script cannot assign it, so it is made when first read.
 struct GraphicsClass {
     const char* name;
     // Each tuple is a name, a script type name and a read-only flag, passed in that order to
@@ -241,14 +243,22 @@
     return classes;
 }
 
+// Whether a property's type is one of the graphics classes, and not a plain value such as TColor.
+bool isGraphicsClass(const QString& type) {
+    for (const GraphicsClass& c : graphicsClasses())
+        if (type == QLatin1String(c.name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The state of one script-created graphics object. Its handle is its 1-based position in
 // m_objects.
 struct TKXScript::GraphicObject {
     QString className;
-    // Holds only the properties a script has set. Reading any other property gives a default
-    // ScriptValue.
+    // Holds the properties a script has set and the handles of the parts it has read. Reading any
+    // other property gives a default ScriptValue.
     QHash<QString, ScriptValue> values;
 };
 
@@ -473,27 +483,37 @@
     e.registerType(QStringLiteral("TBrushStyle"),
                    QStringLiteral("(bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, "
                                   "bsBDiagonal, bsCross, bsDiagCross)"));
+    // Each construction appends a new object and returns the list size as its handle, so the
+    // first object gets 1 and is stored at m_objects[0].
+    const auto newObject = [this](const QString& className) {
+        auto object = std::make_unique<GraphicObject>();
+        object->className = className;
+        m_objects.push_back(std::move(object));
+        return ScriptValue::fromObject(int64_t(m_objects.size()));
+    };
     for (const GraphicsClass& c : graphicsClasses()) {
         const QString className = QString::fromLatin1(c.name);
-        // Each construction appends a new object and returns the list size as its handle, so the
-        // first object gets 1 and is stored at m_objects[0].
-        e.registerClass(className, [this, className](HostCall&) {
-            auto object = std::make_unique<GraphicObject>();
-            object->className = className;
-            m_objects.push_back(std::move(object));
-            return ScriptValue::fromObject(int64_t(m_objects.size()));
-        });
+        e.registerClass(className,
+                        [newObject, className](HostCall&) { return newObject(className); });
         for (const auto& [property, type, readOnly] : c.properties) {
             const QString key = QString::fromLatin1(property);
+            const QString typeName = QString::fromLatin1(type);
+            // The class of the part this property gives; empty when it is not a part.
+            const QString partClass = readOnly && isGraphicsClass(typeName) ? typeName : QString();
             e.registerProperty(
-                className, key, QString::fromLatin1(type), readOnly,
-                [this, key](HostCall& call) {
+                className, key, typeName, readOnly,
+                [this, key, partClass, newObject](HostCall& call) {
                     // A handle of 0, or one left from an emptied m_objects, falls outside the
                     // range and reads as a default ScriptValue.
                     const int64_t h = call.self.handle();
                     if (h < 1 || h > int64_t(m_objects.size()))
                         return ScriptValue();
-                    return m_objects[size_t(h - 1)]->values.value(key);
+                    // The reference is to the object, not to its place in m_objects, so it stays
+                    // valid when newObject makes the list grow.
+                    GraphicObject& owner = *m_objects[size_t(h - 1)];
+                    if (!partClass.isEmpty() && !owner.values.contains(key))
+                        owner.values.insert(key, newObject(partClass));
+                    return owner.values.value(key);
                 },
                 [this, key](HostCall& call) {
                     const int64_t h = call.self.handle();
